The counter tests answer the owner's prompt with the owner's PIN or by cancelling it, for the drawer opened without a sale and for the expense book. Neither test checks what happens when the cashier types her own PIN there, which is the likeliest wrong PIN at a counter. Please cover it. For both actions the prompt should stay open, with the drawer unopened and unrecorded, or the expense book still locked and empty. The owner can then still approve, and for the drawer the prompt can also be cancelled. If this broke, a cashier could approve her own actions.

The drawer test has two rows today: `OWNER_PIN` gives the record `Nok|Malee|no sale`, and `cancel` gives an empty record. The expense test clicks `show_expenses` and goes straight on to the owner's approval. Between them they show that the prompt opens the way for the owner and that cancelling the drawer's prompt closes it. Neither shows that the prompt tells one PIN from another. A prompt that accepted any well-formed PIN could pass the cancelled row, and probably the expense test as well.

The PIN worth trying is `CASHIER_PIN`, not a random number. It is a real PIN that belongs to a real user of the shop, and that user is the one standing at the till. If the approval ever looked the PIN up among all users instead of only the owners, a made-up number would still be refused and the mistake would go unnoticed. With `1357` the test would fail, because that PIN does sign Nok in.

The program's intended behaviour is documented in its headers. `ApprovalDialog` refuses and records a wrong PIN, and the dialog stays for another try or Cancel. `Access::approve` throws `AccessRefused` for a PIN that is no owner's. So I expect the new cases to pass with the program as it stands; they fix in place a rule that these two tests leave unchecked.

I can't send the cashier's PIN through `answer_owner_prompt`, because that function ends by waiting until no `ApprovalDialog` is showing. A refused PIN leaves the dialog up, so the wait would run out and fail the test for behaving correctly. Making that final wait optional would blur a helper whose promise is that the prompt is gone when it returns. A second helper with the opposite promise is clearer: it gives the cashier's PIN and checks that the prompt is still up, and the caller then answers it in the usual way.

For the clicks themselves I use `press_pin` from the GUI support header, which is described as giving a PIN on a pad with its buttons and then pressing OK, the owner's prompt included. I hand it the prompt's own `PinPad`, found by type, so I don't have to assume an object name for the pad in this dialog. The pad's keys are buttons named after digits, so `CASHIER_PIN` now falls under the same constraint that the comment on `OWNER_PIN` describes. It must also differ from the owner's PIN, and a comment beside the constant should say so.

The helper checks that something does not happen, and that can't be awaited with a `QTRY` macro. It therefore pauses for 300 ms, the same pause the drawer test already uses before it checks for an empty printer, and only then checks the prompt. I hold the prompt in a `QPointer`, because a dialog that wrongly accepted the PIN might be deleted as it closes. In that case the check should fail with its message and not read a dangling pointer.

In the drawer test I add a `bool` column, so that the two existing rows keep their meaning with `false` and two new rows try the cashier's PIN first. Take the new row that ends in approval. After `1357`, `recorded("open_drawer")` must be an empty string and the fake printer must have received no bytes. After `4821`, the record must read `Nok|Malee|no sale` and the pulse must arrive. Today's rows go directly to `4821` or to `cancel`, so the state in between is never examined.

The row that ends in `cancel` is useful as well. It shows that a refused attempt followed by giving up leaves the drawer's record empty and the printer silent, so the refusal is not merely a delayed approval. The test's existing branch for an empty `recorded` value already makes those final checks, so the row needs no code of its own.

The expense test has no data rows, so I put the refused attempt in its single flow. After `1357` the table must still be hidden, the `expenses_locked` widget must still be visible and the model must still have 0 rows. The row count matters most, because a hidden table that had already loaded the 1,500 of rent would have read the book without the owner. The approval that follows then shows that the same prompt still accepts the right PIN, which also depends on the pad starting afresh after a refusal.

Lock-out is the edge case to keep in mind, since wrong PINs count against the owner and the fifth in a row locks for a minute. Each drawer row builds its own `Till` and gives one wrong PIN at most, and the expense test also gives one, so the owner's next try is never blocked. The failed attempt is recorded too, but I leave that record unchecked here: its action name would have to be looked up first, and these tests are about what the cashier's PIN fails to open.

@@ -1,8 +1,8 @@
 // The owner's controls at the counter as a cashier meets them, with PINs on, by keys and
 // clicks: a discount the owner approved asked again once the cart changed, the blind X
 // report and a cash-out that needs the owner, a receipt printed again as a copy, the
-// expense book kept for the owner, the drawer opened without a sale, and amounts typed
-// beyond any a shop takes.
+// expense book kept for the owner, the drawer opened without a sale, the cashier's own PIN
+// refused at the owner's prompt, and amounts typed beyond any a shop takes.
 
 #include "core/access/access.h"
 #include "core/money.h"
@@ -45,6 +45,8 @@
 // The owner's PIN is entered on the approval prompt one character at a time through buttons named
 // pin_digit_ plus that character, so it has to stay made of digits that have such buttons.
 const QString OWNER_PIN = QStringLiteral("4821");
+// Tried on the approval prompt's buttons too, where it must be refused: so it is made of such
+// digits as well, and has to stay different from OWNER_PIN.
 const QString CASHIER_PIN = QStringLiteral("1357");
 const QString RICE_CODE = QStringLiteral("8850010");
 const QString WATER_CODE = QStringLiteral("8850020");
@@ -151,6 +153,20 @@
     // Waiting until no prompt shows lets the caller's next check see the screen after the prompt's
     // answer has been acted on.
     QTRY_VERIFY(!is_showing<ApprovalDialog>());
+}
+
+// The cashier's own PIN given at the owner's prompt that came up: it approves nothing, and the
+// prompt stays for another try. The caller then answers it with answer_owner_prompt.
+void cashier_pin_is_refused_at_owner_prompt()
+{
+    // Guarded, since a prompt that wrongly took the PIN may be deleted as it closes.
+    const QPointer<ApprovalDialog> prompt = shown<ApprovalDialog>();
+    QVERIFY2(prompt, "no owner's prompt came up");
+    press_pin(prompt->findChild<PinPad*>(), CASHIER_PIN);
+    // That the prompt does not close can't be awaited, so a fixed pause gives it, and anything it
+    // would have let through, the time to happen.
+    QTest::qWait(300);
+    QVERIFY2(prompt && prompt->isVisible(), "the owner's prompt closed on the cashier's PIN");
 }
 
 QString report_text(const ShiftReportDialog* dialog)
@@ -437,6 +453,12 @@
     QCOMPARE(table->model()->rowCount(), 0);
 
     click(find<QPushButton>(reports, "show_expenses"));
+    // Nok's own PIN shows her nothing: the book stays locked, and none of it is read.
+    cashier_pin_is_refused_at_owner_prompt();
+    QVERIFY(!table->isVisible());
+    QVERIFY(locked->isVisible());
+    QCOMPARE(table->model()->rowCount(), 0);
+    // The same prompt still takes the owner's.
     answer_owner_prompt(OWNER_PIN);
     QTRY_VERIFY(table->isVisible());
     // Column 4 holds the expense's note.
@@ -446,21 +468,33 @@
 
 void TestCounterControlsGui::drawer_without_a_sale_needs_the_owner_data()
 {
+    QTest::addColumn<bool>("cashier_pin_first"); // the cashier tries her own PIN before the answer
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("recorded");
     // The drawer opened without a sale is recorded with the cashier, the owner and the detail "no
     // sale".
-    QTest::newRow("owner approves") << OWNER_PIN << "Nok|Malee|no sale";
-    QTest::newRow("owner's prompt cancelled") << QStringLiteral("cancel") << "";
+    QTest::newRow("owner approves") << false << OWNER_PIN << "Nok|Malee|no sale";
+    QTest::newRow("owner's prompt cancelled") << false << QStringLiteral("cancel") << "";
+    // A refused PIN changes neither outcome: the owner can still approve, and cancelling still
+    // leaves the drawer shut.
+    QTest::newRow("cashier's own PIN refused, then the owner approves") << true << OWNER_PIN << "Nok|Malee|no sale";
+    QTest::newRow("cashier's own PIN refused, then cancelled") << true << QStringLiteral("cancel") << "";
 }
 
 void TestCounterControlsGui::drawer_without_a_sale_needs_the_owner()
 {
     QFETCH(QString, answer);
     QFETCH(QString, recorded);
+    QFETCH(bool, cashier_pin_first);
     Till till;
     till.cashier_signs_in();
     till.press("btn_drawer");
+    if (cashier_pin_first) {
+        cashier_pin_is_refused_at_owner_prompt();
+        // Looked at while the prompt is still up: no opening on the record and no pulse sent.
+        QCOMPARE(till.recorded("open_drawer"), QString());
+        QVERIFY(till.printer.received().isEmpty());
+    }
     answer_owner_prompt(answer);
     // Checked before the printer, since the record doesn't depend on any printer output.
     QCOMPARE(till.recorded("open_drawer"), recorded);
